The laser scan message that `BuildLaserMessage` produces mixes byte orders on a big-endian host. The head comes from the scan record, whose floats are little-endian, but the range values behind it are copied in the host's own order. A receiver that reads the whole message as little-endian then gets wrong distances. Make the range values in the message little-endian on big-endian hosts too, so that the library can be used there. On little-endian hosts the message must stay the same byte for byte, and passing no values with a count of 0 must keep working.

`BuildLaserMessage` puts two kinds of data into one buffer. The first `kLaserHeadBytes` come from the application's record, with everything from `kLaserValuesPointerAt` to the end of the head set to zero. The range values follow, and a single `std::memcpy` moves them. The record has a fixed byte order, because `ReadLeFloat` decodes its floats through `ReadLe32`. The values have no such rule: they are the host's floats, and they arrive in the message exactly as they lie in memory.

On a little-endian host the two orders are the same, so the plain copy is correct there. On a big-endian host the head remains little-endian while the values are big-endian, and the message contradicts itself. Nothing would fail in the library, because the size and the head are right and only the distances are wrong. I infer that the camera expects little-endian values from the byte order of the head, and from the fact that the plain copy already produces that order on ordinary hosts.

Take a single range value of 1.5, whose bits are 0x3FC00000. On a big-endian host it lies in memory as 3F C0 00 00, and the present copy puts those four bytes at offset 48 of the message. A little-endian reader takes them as 0x0000C03F, which is a denormal of about 6.9e-41 instead of 1.5. With the conversion the bytes at offset 48 are 00 00 C0 3F. On a little-endian host 1.5 already lies in memory as 00 00 C0 3F, so both the present copy and the conversion give those same bytes.

The conversion belongs next to `ReadLeFloat`, as its counterpart. `WriteLeFloat` loads four bytes into a `uint32_t` in host order and stores them with `WriteLe32`, and `WriteLeFloats` repeats that over the value bytes. `WriteLe32` comes from the byte-order header that this code already includes, and that header exists so that callers need not shift bytes by hand. Reversing the bytes in this function would work against that purpose.

I also consider detecting the host's order and keeping the bulk copy on little-endian machines. That would give two paths, and a test run on a little-endian machine would never execute the converting one. With one loop, the same code runs everywhere. The cost is small, since the header caps a scan at 65536 values. A compiler can probably also reduce the loop to a plain copy on a little-endian target.

A few properties of the present copy have to survive. The `values` parameter is a `const void*`, so its address may not be aligned for a float, and loading each value with `std::memcpy` keeps that legal. Keeping the bits in a `uint32_t` means that a NaN keeps its payload, because the value is never held in a float variable. The present check on `value_bytes` allows `values` to be null when the count is 0. The loop allows it too, because with zero bytes its body does not run and the null pointer is never advanced or read.

Moving a float through a `uint32_t` assumes a 32-bit IEEE 754 float. `ReadLeFloat` already relies on this without saying so, and I want a `static_assert` to state it now that both directions depend on it. The opening comment should also say which data is little-endian and which is in host order. The header still describes the values as floats as they lie in memory. That remains true on little-endian hosts, but the wording should be corrected separately. The laser device code also sends the values in pieces when the camera is silent. It still has to be checked whether those pieces come from this message or straight from the application's array, because in the second case they would keep the host's order.

A test should compare the message with literal bytes, for example 00 00 C0 3F at offset 48 for 1.5. Comparing it with the input array's memory would expect the wrong order on a big-endian machine. Further useful cases are an unaligned source address, a NaN with a non-zero payload, and a null `values` with count 0, which should give just the 48 bytes of the head.

@@ -3,11 +3,15 @@
  * ReadLaserScanFields takes the floats out of the raw record, LaserValueCount settles from them
  * how many values follow, and BuildLaserMessage sizes its buffer by such a count. The functions
  * share no state.
+ *
+ * The floats of the record and of the message are little-endian on every host. The range values
+ * come from the application as the host's own floats, so BuildLaserMessage converts them.
  */
 #include "api/gige/laser_packets.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "api/common/byte_order.h"
 
@@ -20,6 +24,28 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The helpers here move a float's bits through a uint32_t, which is right only for this format.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "laser messages need 32-bit IEEE 754 floats");
+
+// The counterpart of ReadLeFloat: takes the host float at `from`, which may be unaligned, and
+// stores it little-endian at `to`. The bits are never held in a float variable, so a NaN keeps
+// its payload.
+void WriteLeFloat(uint8_t* to, const uint8_t* from) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, from, sizeof bits);
+    WriteLe32(to, bits);
+}
+
+// Stores `value_bytes` bytes of host floats little-endian at `to`: 1.5 becomes 00 00 C0 3F on
+// every host. `value_bytes` is a multiple of sizeof(float).
+void WriteLeFloats(uint8_t* to, const void* values, size_t value_bytes) {
+    const uint8_t* from = static_cast<const uint8_t*>(values);
+    for (size_t at = 0; at < value_bytes; at += sizeof(float)) {
+        WriteLeFloat(to + at, from + at);
+    }
 }
 
 // The upper bound is the cap plus one because the count is truncated afterwards: 65536.5 passes
@@ -76,10 +102,9 @@
     out.resize(kLaserHeadBytes + value_bytes);
     std::memcpy(out.data(), record, kLaserHeadBytes);
     std::memset(out.data() + kLaserValuesPointerAt, 0, kLaserHeadBytes - kLaserValuesPointerAt);
-    // memcpy needs valid pointers even for zero bytes; this lets values be null when count is 0.
-    if (value_bytes != 0) {
-        std::memcpy(out.data() + kLaserHeadBytes, values, value_bytes);
-    }
+    // The head is little-endian already, as the record is; the values are in host order until here.
+    // With a count of 0 nothing is read, so values may then be null.
+    WriteLeFloats(out.data() + kLaserHeadBytes, values, value_bytes);
 }
 
 bool LaserReplyOk(const uint8_t* reply, size_t size) {
